Three delayed callbacks in the show's controller each spell out the same precaution by hand: autostart, the end of the button's fade, and the show-ended handler. Each takes a weak pointer, locks it when the callback fires, and does nothing if the controller is gone. In two of them that check is mixed into the same condition as the callback's own rule, so the rule is hard to pick out. State the lifetime precaution once, so that each callback shows only its own logic. Timing, order and behaviour must stay as they are, including for a controller freed while a callback is pending.

Three places hand work to a later moment and must cope with the controller being gone by then. `viewDidAppear` schedules autostart after `kFadeDuration`, `startButtonTouchedWithButton` passes a completion to `ui::View::animate`, and `eventWithPos` schedules the ended handler after `kEndHold`. Each one declares a `std::weak_ptr<ViewController>` from `weak_from_this()`, captures it, and locks it inside the lambda. The code is correct, but the same lifetime rule is written three times.

The repetition also hides what differs. The autostart condition joins `controller` with `isUserInteractionEnabled()`, and the ended condition joins `controller` with `showEnded_`. The first half of each is about lifetime and the second half is the show's own rule: start once, and call the handler at most once. A new delayed callback would have to copy the whole pattern, and capturing `this` by mistake would compile without complaint and leave a dangling pointer.

I put the pattern into a small function template, `ifAlive`, in the unnamed namespace beside `fatalError`. It takes the weak pointer and an action, and returns a callable that locks the pointer and passes the action a `ViewController&`. A reference suits the action, because it only runs when there is a controller. The actions are lambdas written inside member functions, so they may still use `startButton_` and `showEnded_`, while the template itself touches no private member and the header needs no declaration.

The two kinds of callback have different signatures: `asyncAfter` takes a task without arguments, and the completion of `animate` receives a `bool`. The present completion already leaves that `bool` unnamed and ignores it. I therefore let the returned lambda accept any arguments and drop them, which lets one template serve both. The alternative is a private member that wraps `asyncAfter`, but it would need a declaration in the header and would still leave the fade's completion with its own copy. `performAfterDelay` is no substitute either, because it holds its target strongly and would keep a replaced controller alive until the task fires.

Ownership during the call needs care. Today the `shared_ptr` from `lock()` lives until the end of the `if`, so the controller survives its own callback even when the ended handler drops the last outside reference to it. In `ifAlive` the locked pointer likewise lives until the action has returned, so the reference stays valid for the whole action. The ended action still moves the handler into a local variable and clears `showEnded_` before calling it, so a handler that replaces the controller leaves nothing to call again.

Take autostart with a controller that is freed before `kFadeDuration` has passed. At present `weak.lock()` yields null, the condition is false and nothing happens; with `ifAlive` the lock yields null and the action is never entered. If the controller lives but a click has already switched the button's interaction off, the present condition fails on its second half. In the new form the action runs, finds `isUserInteractionEnabled()` false and returns. In both cases the show is not started a second time.

For the fade, suppose the completion is called with `finished` equal to false while the controller lives. The present lambda ignores the value and calls `startShow()`, and so does the new one, because the argument is discarded. I keep the animation block's `[this]` capture, since `animate` runs that block at once. The delays and the order of the calls do not change either: `awaitMusic()` and the disabling of the button still come before the fade, and each callback is still registered at the same point.

This is a pure refactoring, so existing tests should pass unaltered. The behaviours worth pinning are that releasing the controller before a pending autostart or fade completion fires is harmless, that a click ahead of autostart gives a single start, and that the ended handler runs once even when it releases the controller. The comments move with the logic: the explanation of the weak pointer belongs on the template, and the autostart comment keeps only the part about waiting as long as the fade.

@@ -38,6 +38,18 @@
   std::fprintf(stderr, "Fatal error: %s\n", message);
   std::fflush(stderr);
   std::abort();
+}
+
+// Wraps `action` as a callback for later: it is handed the controller, kept alive for the call, or
+// skipped when the controller was replaced or freed meanwhile. Whatever arguments the caller
+// passes, such as an animation's `finished`, are ignored.
+template <class Action>
+auto ifAlive(std::weak_ptr<ViewController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+    if (auto controller = weak.lock()) {
+      action(*controller);
+    }
+  };
 }
 
 }  // namespace
@@ -244,17 +256,15 @@
 void ViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
   releaseOpening();
-  // Autostart waits as long as the fade; the weak pointer lets a controller that was replaced or
-  // freed meanwhile be skipped.
+  // Autostart waits as long as the fade.
   if (autostart_) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    ui::RunLoop::main().asyncAfter(kFadeDuration, [weak] {
-      // A click may have come first: the show starts once.
-      if (auto controller = weak.lock();
-          controller && controller->startButton_->isUserInteractionEnabled()) {
-        controller->startButtonTouchedWithButton(controller->startButton_.get());
-      }
-    });
+    ui::RunLoop::main().asyncAfter(
+        kFadeDuration, ifAlive(weak_from_this(), [](ViewController& controller) {
+          // A click may have come first: the show starts once.
+          if (controller.startButton_->isUserInteractionEnabled()) {
+            controller.startButtonTouchedWithButton(controller.startButton_.get());
+          }
+        }));
   }
 }
 
@@ -274,15 +284,10 @@
   // started for the autostart check.
   awaitMusic();
   startButton_->setUserInteractionEnabled(false);
-  std::weak_ptr<ViewController> weak = weak_from_this();
+  // startShow runs when the fade completes, only if the controller still lives.
   ui::View::animate(
       kFadeDuration, [this] { startButton_->setAlpha(0); },
-      [weak](bool) {
-        // startShow runs when the fade completes, only if the controller still lives.
-        if (auto controller = weak.lock()) {
-          controller->startShow();
-        }
-      });
+      ifAlive(weak_from_this(), [](ViewController& controller) { controller.startShow(); }));
 }
 
 // Show start and clock --------------------------------------------------------
@@ -418,14 +423,14 @@
   // and cleared before it runs, so a handler that replaces this controller, as VenueMode's loop
   // does, finds nothing left to call again.
   if (position == length_ && showEnded_) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    ui::RunLoop::main().asyncAfter(kEndHold, [weak] {
-      if (auto controller = weak.lock(); controller && controller->showEnded_) {
-        auto handler = std::move(controller->showEnded_);
-        controller->showEnded_ = nullptr;
-        handler();
-      }
-    });
+    ui::RunLoop::main().asyncAfter(
+        kEndHold, ifAlive(weak_from_this(), [](ViewController& controller) {
+          if (controller.showEnded_) {
+            auto handler = std::move(controller.showEnded_);
+            controller.showEnded_ = nullptr;
+            handler();
+          }
+        }));
   }
 }
 
